The large-file runs of bench_commit (`large`, `deferred` and `writer`) report commit time only as a mean. A few commits that stall on a sync are averaged into many fast ones, so a change in the typical commit looks the same as a change in the worst. These runs should also report the median, 90th and 99th percentile and longest commit time, leaving the existing output lines as they are.

In `run_large_file`, each pass of the loop adds `Clock::now() - t0` to `spent` and then forgets it. By the time the results are printed, only the sum is left, so the output can give a mean and nothing about the spread. That matters most for deferred commits. `WriteTxn` makes a commit durable when earlier deferred commits have left too many pages unsynced, so a run that asks for deferred commits can still contain some that pay for a full sync. The mean blends the two kinds.

Suppose there are 300 commits, of which 297 take 100 µs and three take 10 ms. The present code sums these to 59.7 ms and reports a mean of 199000 ns, a time that no commit took. If the individual times are kept, the median, the 90th and the 99th percentile all come out at 100000 ns and the maximum at 10000000 ns. The reader then sees that the usual commit is fast and that a rare one is a hundred times slower.

I keep every duration in a vector and sort it once after the loop. A histogram with fixed buckets would need less memory, but it would round the values and need bucket limits chosen in advance, while one duration per commit is small beside the loaded keys. The `push_back` comes after the clock has been read for that commit, so growing the vector is not charged to any measured commit. `spent` still sums the same differences, so the mean is computed as before.

I print the percentiles on a JSON line of their own, between the main result and the page breakdowns. The breakdowns are already separate lines with their own `workload` name, so this fits the existing output. It also leaves the fields of the main line untouched for anything that reads them. A script that expects a fixed number of lines would notice the extra one, which I accept. The two comments that describe what these runs report have to mention the new times as well.

I use the nearest rank, so each reported value is the time of a real commit. The rank is `times.size() * percent` divided by 100 and rounded up. With 300 commits that gives the 150th time for the median, the 297th for the 99th percentile and the 300th for 100 percent. With a single commit every percentile is that commit's time. A commit count of zero leaves the vector empty, and since indexing it would be out of bounds, the percentiles are then 0. A check should pin down those ranks, the empty case, and that the four values never decrease from the median to the maximum. With few commits the 99th percentile simply equals the maximum, for example with four.

@@ -7,7 +7,9 @@
 // `bench_commit COMMITS large KEYS` instead makes that many single-put
 // durable commits of new random keys on a file of KEYS keys and reports
 // besides the separate runs of blocks each commit writes (what its sync
-// carries as separate writes) and the file's page count before and after;
+// carries as separate writes), the file's page count before and after, and
+// on a line of its own the median, 90th and 99th percentile and longest
+// time of a commit;
 // `bench_commit COMMITS deferred KEYS` the same for deferred commits of 10
 // puts over the keys loaded (the writer of bench_concurrency alone, for a
 // profile; with no background sync, pages freed wait for the end);
@@ -226,8 +228,8 @@
 // Single-put durable commits of new random keys (16-byte keys, 100-byte
 // values, as bench_kv's) on a file of `keys` keys, or deferred commits of
 // `puts` puts over the keys loaded: time, syncs, storage operations and
-// separate runs of blocks written per commit, and the file's page count
-// before and after.
+// separate runs of blocks written per commit, the file's page count before
+// and after, and how the time was spread over the commits.
 void run_large_file(const std::string& dir, std::uint64_t keys, std::uint64_t commits, int puts = 1,
                     bool deferred = false, bool background_sync = false) {
   Opened db = open_new(dir + "/large.db", background_sync);
@@ -253,6 +255,7 @@
                 runs = 0;
   CountingStorage::ByNode reads0 = db.storage->reads_by_node, writes0 = db.storage->writes_by_node;
   Clock::duration spent{};
+  std::vector<Clock::duration> times;  // of each commit
   for (std::uint64_t i = 0; i < commits; ++i) {
     std::string key = random_bytes(16), value = random_bytes(100);
     auto t0 = Clock::now();
@@ -264,7 +267,9 @@
         need(w->put(bytes_of("t"), bytes_of(loaded[rng() % keys]), bytes_of(value)), "put");
     }
     need(deferred ? w->commit_deferred() : w->commit(), "commit");
-    spent += Clock::now() - t0;
+    const Clock::duration took = Clock::now() - t0;
+    spent += took;
+    times.push_back(took);
     runs += db.storage->take_block_runs();
   }
   std::printf(
@@ -279,6 +284,20 @@
       double(db.storage->operations - o0) / double(commits), double(runs) / double(commits),
       double(db.storage->reads - r0) / double(commits),
       static_cast<unsigned long long>(pages_before), static_cast<unsigned long long>(page_count()));
+  // The time that `percent` percent of the commits took at most, by nearest
+  // rank (100: the longest); 0 when there were no commits. The mean above
+  // does not tell a few slow commits from many slightly slower ones.
+  std::ranges::sort(times);
+  auto percentile_ns = [&](std::uint64_t percent) -> unsigned long long {
+    if (times.empty()) return 0;
+    const std::uint64_t rank = (times.size() * percent + 99) / 100;
+    return static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(times[rank - 1]).count());
+  };
+  std::printf(
+      "{\"bench\":\"commit\",\"workload\":\"ns_per_op_by_percentile\",\"p50\":%llu,"
+      "\"p90\":%llu,\"p99\":%llu,\"max\":%llu}\n",
+      percentile_ns(50), percentile_ns(90), percentile_ns(99), percentile_ns(100));
   // Which pages the commits read and wrote: tree 1 is the catalog, 2 and 3
   // the free-space trees, others the user's; level 0 is a leaf.
   auto breakdown = [&](const char* workload, const CountingStorage::ByNode& now,
